The kept-hint tests compare a board that has a past with one opened fresh on the same values, but they miss some of what the hosts do. The random run does not auto-complete clues, let the board commit the move it keeps, or undo with trimming. The comparison also looks only at the move from findoutNextMoves, not at the category and fields that the hosts' tools read. A stale hint there would go unnoticed. Please cover these changes and that second way of asking, including on a board where auto-completion and commit certainly change cells.

The point of these tests is that anything the board keeps for the assistant must not show in its answers. Both freshHint and keptHint end by passing the result of findoutNextMoves to describe, so the comparison is between two returned moves. That is the assistant's direct entrance, and it is the only one these two helpers use.

The hosts have a second entrance. getNextMoveHintCategory runs findoutNextMoves, stores the answer as the current move hint even when it is null, and returns the category. getCurrentMoveHintFields then gives the stored move field by field. The stored move is one more thing that survives between requests, so it can go stale in the same way as the facts and the last answer.

The most interesting case is a request that finds nothing after one that found something. A fresh board has no stored move, whereas the board under test probably holds one from an earlier step. If the null answer failed to replace it, the fields would still describe the old move. Today both helpers return "none" in that situation and the comparison passes. With the host's part included, a correct board gives "none | host -1" with no fields after it, and a stale one would add the fields of the old move and fail.

I want both entrances in a single text instead of a second pair of helpers. A new helper, answerText, asks for the move, then for the category and the fields, and joins them. freshHint and keptHint both call it, so each comparison that goes through them gains the host's view. A separate host comparison would mean opening a second fresh board for each check and searching it again, which doubles the expensive part for no extra information.

The order inside answerText is deliberate. findoutNextMoves comes first, and getNextMoveHintCategory follows on an unchanged board, so the second request is probably answered from the last answer and costs little. The field values are a variant of an int and a list of cell indexes, so std::get_if separates the two and the file needs the variant header. Field names go into the text as well, which keeps a failure message readable.

The other gap is in the operations of the random run. The roll is taken modulo 100, solve occupies the band below 97, and what remains goes to opening the board again. Auto-completion, a commit carried out by the board itself and an undo with trim are all public ways of changing the board, and this run uses none of them. The existing commit operation writes the cells of the move from the test, which is not the same as letting the board commit the move it stores.

I widen the roll to 120 instead of carving the new operations out of the existing bands. The old operations keep their sizes relative to one another, and the three new ones share 20. Opening the board again stays in the final else with 3 values, now 117 to 119. A roll of 98 reopens the board under the present lines, while under the new ones it makes the board commit its stored move. The sequence drawn from the seed changes, but the test relies on no particular sequence, because it compares with a fresh board after each step.

For the stored commit I call getNextMoveHintCategory directly before commitCurrentMoveHint. Without that call the move could be missing in the first step of a round, where nothing has been asked yet. When the board has no move, the commit does nothing by contract, and the comparison that follows is still valid.

Random boards are a weak test of auto-completion. It only fills a block whose clue allows a single filling: 0 or 9 anywhere, 6 on an edge, 4 in a corner. With a randomly painted picture such clues are uncommon, so many of those rolls will change nothing. That is acceptable as one operation among others, but I also want a case where the change is certain.

So I add a test on a board of 4 rows and 6 columns. It has a 4 in the top left corner and a 0 in the top right one, and three clues of 2 elsewhere that auto-completion must leave alone. Starting from undecided cells, auto-completion has to paint the four cells around the 4 and mark the four around the 0. The first row therefore goes from six times -1 to "1 1 -1 -1 0 0", and so does the second, while the last two rows stay undecided.

Checking the rows together with the hint matters here. If auto-completion silently did nothing, the kept and the fresh hint would still agree and the test would prove little. The same helper then follows the change through undo, redo and a trimming undo. Auto-completion is documented as one undo step, so each of these moves between the same two sets of rows. After the trimming undo hasRedo must be false.

Next comes the stored move. On the undecided board the 4 in the corner decides its own block, so a move exists. I first drop the stored move and check that a commit then returns false and leaves the rows as they were, and that the next request still matches a fresh board. This pins down that forgetting the stored move is separate from the hint itself.

After that the board commits its own moves until it finds no more. Each commit must change the rows, since a move names undecided cells, and after each one the hint must equal that of a fresh board. I bound the loop by the 24 cells of the board, so that a defect cannot make it run forever. I also require at least one commit, otherwise an assistant that found nothing would skip the loop and pass.

I leave the return value of a successful commit unasserted and look at the rows instead, because the changed cells are what the hint depends on. Each expectation in the new test follows from the contracts of the board's public functions, so it should hold with the program as it stands. The running time grows a little with the second request, probably far less than the fresh search that each comparison already pays for.

@@ -24,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -82,6 +83,26 @@
            cells(move->getCrossesIndexes());
 }
 
+// The answer of a board as text, asked for in both ways: the move itself, then what the hosts'
+// tools are given, the category and the fields of the move the board stores. A board with a past
+// may hold the move of an earlier request there, which a request that finds nothing must replace
+// as well.
+std::string answerText(QVDapploModelBoard& board)
+{
+    std::string text = describe(board.findoutNextMoves());
+    text += " | host " + std::to_string(board.getNextMoveHintCategory());
+    for (const auto& field : board.getCurrentMoveHintFields()) {
+        text += " " + field.name + " ";
+        if (const int* number = std::get_if<int>(&field.value)) {
+            text += std::to_string(*number);
+        } else {
+            for (int cell : std::get<std::vector<int>>(field.value))
+                text += std::to_string(cell) + ",";
+        }
+    }
+    return text;
+}
+
 // The hint of a board opened from `board`'s clues and present values, with
 // the same selected cell: nothing kept from earlier requests.
 std::string freshHint(const Grids& grids, QVDapploModelBoard& board)
@@ -94,7 +115,7 @@
     // The selected cell takes part in the choice of the hint, which goes by distance from it.
     // Without the same selection the two boards could rightly differ.
     fresh->setUserSelectedCell(board.getUserSelectedCell());
-    return describe(fresh->findoutNextMoves());
+    return answerText(*fresh);
 }
 
 // Asks the board under test itself, so whatever it kept from earlier requests takes part in the
@@ -102,7 +123,7 @@
 std::string keptHint(QVDapploModelBoard& board)
 {
     engine::AutoreleasePool pool;
-    return describe(board.findoutNextMoves());
+    return answerText(board);
 }
 
 // Keeps one board through 150 random operations per round and, after each, compares its hint with
@@ -121,10 +142,10 @@
         int n = width * height;
         for (int step = 0; step < 150; ++step) {
             engine::AutoreleasePool inner;
-            // The roll picks the operation by bands of 100: 35 for carrying out a hint, 20 for
+            // The roll picks the operation by bands of 120: 35 for carrying out a hint, 20 for
             // writing a cell, down to 2 for solving and 3 for opening the board again. Operations
             // that replace the whole board are rare, so it can fill up in between.
-            int roll = static_cast<int>(random() % 100);
+            int roll = static_cast<int>(random() % 120);
             int cell = static_cast<int>(random() % static_cast<unsigned>(n));
             std::string what;
             if (roll < 35) {
@@ -164,6 +185,20 @@
             } else if (roll < 97) {
                 what = "solve";
                 board->solve();
+            } else if (roll < 107) {
+                what = "commit kept";
+                // The board carries out the move it stores, as a tap on the shown hint does. It is
+                // asked first, since nothing is stored at the start of a round.
+                board->getNextMoveHintCategory();
+                board->commitCurrentMoveHint();
+            } else if (roll < 112) {
+                what = "undo trimmed";
+                board->undo(true);
+            } else if (roll < 117) {
+                what = "auto-complete";
+                // Few clues of a random picture allow a single filling, so this often changes
+                // nothing. A board where it surely does has a test of its own below.
+                board->autoCompleteHints();
             } else {
                 what = "reinit";
                 // Opens the same object again with its present values. The hint must match a fresh
@@ -296,6 +331,54 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Auto-completion and the commit of the stored move, on a board where both
+// surely change cells.
+TEST(KeptHintFactsTest, AutoCompletionAndTheCommitOfTheStoredMoveGiveTheHintOfAFreshBoard)
+{
+    engine::AutoreleasePool pool;
+    Grids grids;
+    // The 4 and the 0 in the upper corners allow a single filling each, the clues of 2 do not.
+    grids.clues = {"4 -1 -1 -1 -1 0", "-1 -1 2 -1 -1 -1", "-1 2 -1 -1 -1 -1", "-1 -1 -1 -1 2 -1"};
+    grids.solution = {"1 1 0 0 0 0", "1 1 0 0 0 0", "0 0 0 0 1 0", "0 0 0 0 0 1"};
+    const std::vector<std::string> undecided = dapplo_boards::uniformRows(4, 6, "-1");
+    const std::vector<std::string> completed = {"1 1 -1 -1 0 0", "1 1 -1 -1 0 0", undecided[2], undecided[3]};
+    QVDapploModelBoard* board = dapplo_boards::makeBoard(grids.clues, grids.solution);
+    // The rows are checked with the hint: had an operation done nothing, the hints would agree too.
+    auto expectFreshHint = [&](const std::string& what, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(dapplo_boards::currentRows(board), rows);
+        EXPECT_EQ(keptHint(*board), freshHint(grids, *board));
+    };
+    expectFreshHint("opened", undecided);
+    ASSERT_TRUE(board->checkAutoCompleteHints());
+    board->autoCompleteHints();
+    expectFreshHint("auto-completed", completed);
+    board->undo(false);
+    expectFreshHint("undone", undecided);
+    board->redo();
+    expectFreshHint("redone", completed);
+    board->undo(true);
+    EXPECT_FALSE(board->hasRedo());
+    expectFreshHint("undone and trimmed", undecided);
+
+    // Without a stored move the commit changes nothing, and the next request finds the move again.
+    board->dropCurrentMoveHint();
+    EXPECT_FALSE(board->commitCurrentMoveHint());
+    expectFreshHint("dropped", undecided);
+
+    // Each move decides at least one of the 24 cells, so there cannot be more commits than cells.
+    int commits = 0;
+    while (commits < 24 && board->getNextMoveHintCategory() >= 0) {
+        std::vector<std::string> before = dapplo_boards::currentRows(board);
+        board->commitCurrentMoveHint();
+        ++commits;
+        SCOPED_TRACE("commit " + std::to_string(commits));
+        ASSERT_NE(dapplo_boards::currentRows(board), before);
+        ASSERT_EQ(keptHint(*board), freshHint(grids, *board));
+    }
+    EXPECT_GT(commits, 0);
+}
+
 // The nearest step searched outward: one far away on a large board, and two
 // at the same truncated distance, of which the lower index wins.
 TEST(KeptHintFactsTest, TheOutwardSearchFindsFarStepsAndKeepsTheTieRule)
